A leaderboard's score order is forgotten when the program exits. If a board was set to LargerIsBetter in an earlier run and a score is reported before the order is set again, the board ranks smaller scores higher, so a worse score overwrites the player's saved best. Please make the order of a board with a usable id survive a restart along with its best score. An order set in the current run must still win, a board whose order was never set must keep ranking smaller scores higher, and setting the same order at each start should not cause repeated disk writes.

The best score of a board and the order that gives it meaning have different lifetimes today. reportScore writes the score to the preference store under kScorePrefix, while setScoreOrder only puts the order into m_orders, which is empty again in the next run. The opening comment admits this by saying that orders must be set again in each run before scores are reported. Nothing enforces that rule, and breaking it destroys saved data without any message.

The damage comes from the way largerWins is computed. It is true only when m_orders has an entry for the board and that entry is LargerIsBetter, so a missing entry means that smaller scores win. That is the right default for a board nobody has configured, but the same test also covers a board that was configured in the last run and not yet in this one.

Take a board of time left, set to LargerIsBetter, with 45000 stored as its best. In the next run a score of 30000 arrives before the order is set. Under the present lines largerWins is false, 30000 is smaller than 45000, and the worse score replaces the best. A report of 60000 in the same situation is dropped, although it is a new record. With the order remembered, largerWins is true, so 30000 leaves 45000 alone and 60000 is written.

The natural place for the order is the preference store, next to the score, because the two then survive or disappear together. One int per board under its own prefix, services.order., is enough: 1 means that larger scores win. An absent key reads as 0 from getInt, which I use for SmallerIsBetter, so a board without a stored order gets the present default with no special case. Any other number also counts as SmallerIsBetter. The existing score keys and their text stay as they are, so scores saved before this change remain valid. An order chosen before it was never stored, so it has to be set once more before it is remembered.

I considered dropping m_orders and always asking the store, but I prefer to keep the map as the first place to look. The store can be emptied during a run through deleteAll, and an order set in this run should still hold after that. Keeping the map also means that a board configured in this run needs no extra store lookup for each report. The stored value is therefore only the fallback when the map has no entry.

Writes need some care, because the store syncs each one to the disk before it returns, and every write is also a trace event. A game probably sets its orders at every start, so writing unconditionally would repeat the same work each time. I compare with what the store already says and write only a difference. Setting SmallerIsBetter on a new board then writes nothing, and setting LargerIsBetter writes once. The comparison has to be made against the store and not against m_orders, otherwise an order set again after deleteAll would not be saved again. Switching a board from LargerIsBetter back to SmallerIsBetter does differ from the stored 1, so it writes 0.

An id that validId refuses can never receive a score, because reportScore turns it away before it looks at the order. Storing an order for such an id would only leave a useless key behind, so setScoreOrder checks the id before it writes. The map still takes the entry as it does now. Setting an order does not require being signed in today, and I keep that, since it configures the board and reports nothing about the player.

A test should use two engines, one after the other, on the same data folder. The first sets LargerIsBetter and reports 45000; the second sets no order, reports 30000 and expects 45000, then reports 60000 and expects 60000. Further cases should show that SmallerIsBetter set in the second run overrides the stored order, that a board never configured still prefers the smaller score, and that setting an unchanged order leaves revision() where it was. The opening comment also has to change, because its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Answers game service calls from the preference store alone. A report must pass two gates, signed
  * in and usable input, before anything is written, and its callback runs before the method
  * returns. Achievements are kept as a newline-separated list of ids plus one value per id, which
- * achievements() joins for the presenter. Score orders live only in memory, so they must be set
- * again in each run before scores are reported.
+ * achievements() joins for the presenter. Score orders are kept as one value per board, so that a
+ * best score is still compared the right way in a later run; an order set in this run comes
+ * before the stored one.
  */
 #include "platform/services/local_game_services.hpp"
 
@@ -29,6 +30,25 @@
     std::string k(prefix);
     k += id;
     return k;
+}
+
+// Score orders in the preference store: one int per board. An absent key reads 0, so a board that
+// never had an order set ranks smaller scores higher.
+constexpr std::string_view kOrderPrefix = "services.order.";
+constexpr int kSmallerWins = 0;
+constexpr int kLargerWins = 1;
+
+// Any value other than kLargerWins counts as the default order.
+ScoreOrder storedOrder(const PreferenceStore& prefs, std::string_view id) {
+    const bool larger = prefs.getInt(key(kOrderPrefix, id)) == kLargerWins;
+    return larger ? ScoreOrder::LargerIsBetter : ScoreOrder::SmallerIsBetter;
+}
+
+// Every write is synced to the disk, and a game may set the same orders at each start, so only
+// an order that differs from the stored one is written.
+void storeOrder(PreferenceStore& prefs, std::string_view id, ScoreOrder order) {
+    if (storedOrder(prefs, id) == order) return;
+    prefs.setInt(key(kOrderPrefix, id), order == ScoreOrder::LargerIsBetter ? kLargerWins : kSmallerWins);
 }
 
 // Callbacks are optional, and calling an empty std::function would throw.
@@ -170,6 +190,8 @@
 
 void LocalGameServices::setScoreOrder(std::string_view id, ScoreOrder order) {
     m_orders.insert_or_assign(std::string(id), order);
+    // No score is ever stored under an unusable id, so its order is not stored either.
+    if (validId(id)) storeOrder(prefs(), id, order);
 }
 
 void LocalGameServices::reportScore(std::int64_t score, std::string_view id, ServiceCallback done) {
@@ -178,10 +200,13 @@
         Log::warn("services", "score report refused: the leaderboard id is empty or too long");
         return answer(done, false);
     }
-    auto order = m_orders.find(id);
-    // A board with no order set ranks smaller scores higher. With 50 stored, 45 replaces it there
-    // but not under LargerIsBetter; an equal score is not written again.
-    const bool largerWins = order != m_orders.end() && order->second == ScoreOrder::LargerIsBetter;
+    // The order set in this run comes first, since it holds even when the preferences have been
+    // deleted meanwhile; otherwise the one an earlier run stored decides.
+    const auto known = m_orders.find(id);
+    const ScoreOrder order = known != m_orders.end() ? known->second : storedOrder(prefs(), id);
+    // A board whose order was never set ranks smaller scores higher. With 50 stored, 45 replaces
+    // it there but not under LargerIsBetter; an equal score is not written again.
+    const bool largerWins = order == ScoreOrder::LargerIsBetter;
     const std::optional<std::int64_t> best = bestScore(id);
     if (!best || (largerWins ? score > *best : score < *best))
         prefs().setString(key(kScorePrefix, id), std::to_string(score));
